The deep stitch tests can pass on the wrong picture. Their test engine keeps the last panorama it received. stitchImages and recompose also return nullptr when a run is cancelled, so a second run that hands nothing on is judged by the first run's pixels. This affects the second stitch with the registration cache and the recompose of the strip panorama. Please make every run in these tests count only when it finished and handed on its own single panorama, show that the repeated stitch really uses the cache, and cover a stopped run.

The helper KeepingEngine holds one cv::Mat called result, and the callback overwrites it whenever the engine hands a panorama on. Nothing ever clears it. The tests then run the engine and assert that the returned headline is nullptr before they look at result.

That assertion is weaker than it looks. The engine's contract is that stitchImages returns nullptr on success or when the run was cancelled, and recompose returns the same way. So nullptr means that no failure happened, not that a panorama arrived. For the first run of a fresh KeepingEngine this does little harm, because an empty cv::Mat has type CV_8UC1 and the check for CV_16UC4 or CV_8UC4 fails on it. For a second run on the same object the old panorama is still there, and it has exactly the type that the check wants.

Two places run the same object twice. The cache check stitches photos->deep, stitches it again, and compares cached.result with deep.result. Suppose the second call ends as cancelled. The headline is nullptr, cached.result is still the CV_16UC4 panorama of the first call, cv::norm gives 0, and the test is green although the cached path produced nothing. That second call is the whole point of the block, since the comment above it says the panorama is stitched again from what the registration cache knows.

The recompose check has the same hole. strips.result holds the whole-canvas panorama from the first run, which is CV_16UC4, so the type check after recompose accepts it. The opaque check further down would probably catch the stale picture, because the whole canvas is transparent outside the photos. That is luck, though, and the failure would then point at the filled edges instead of at a run that handed nothing on.

I want the helper itself to guarantee that result belongs to the last run. The smallest fix would be to release result by hand before each second call, but every later test would have to remember to do it. Checking outcome().kind after each call has the same weakness. KeepingEngine already owns both the engine and the result, so it is the natural place to tie them together.

So KeepingEngine gets stitch and recompose, which both go through one private function. That function releases result, resets a count of panoramas handed on, runs the job, and then checks three things in order: the headline is nullptr, the outcome's kind is Stitched, and exactly one panorama arrived and is not empty. Requiring exactly one is right here, because none of these tests sets eachGroup, and without it a run makes one panorama.

I return testing::AssertionResult rather than bool. ASSERT_TRUE then prints the reason, so a failed stitch shows its headline, where comparing the pointer with nullptr prints only its address today. A cancelled run shows its outcome kind, and a callback that came zero times or twice shows the count. A void helper with assertions inside would only return from itself on failure, and the test body would carry on with an empty picture.

With the cancelled second run from above, the new lines behave differently. result is released before the job starts, the headline is nullptr, and the kind is Cancelled, whose value is 1. The function therefore returns a failure that names outcome kind 1, and ASSERT_TRUE stops the test there. For a normal run the headline is nullptr, the kind is Stitched and the count is 1, so the checks that follow see the same pixels as now.

Releasing result is safe for pictures that a test has put aside. cv::Mat counts references, so release only drops this header's share, and a copy of the header keeps the pixels alive. The member order matters a little: the count has to be declared before engine, next to result, so that both exist before the callback that refers to them is set up.

The cache block has a second gap that belongs to the same question of what the repeated run proves. Even with a fresh result, equal pixels do not show that the cache was used, because a run that ignored the cache would give the same panorama. RegistrationCache offers counts(), whose photoHits grows when a photo is found. I keep the shared pointer in the test, read photoHits between the two runs, and expect the second run to add at least one hit per photo. With n photos the difference must be n or more, while an unused cache gives 0.

I ask for at least that number, not an exact one, because how often the engine looks a photo up is its own business. I also leave the matches alone: their reuse depends on each pair's position in the list, and this test is about deep photos staying deep. The run that fills the cache can now be compared with deep.result too, before the second run replaces its picture. Both comparisons get a size check first, since cv::norm throws on different sizes and a plain assertion reads better.

The new guarantee deserves a test of its own, otherwise the helper could slip back unnoticed. The included TestObserver gives a clean way to stop a run: when registered answers false, the run stops there as a cancel does. I prefer that to setCancelFlag, because a flag set before the run may or may not be cleared at its start, which would still have to be checked, and setting it during the run depends on timing.

That test stitches the deep sample once, puts the panorama aside, and installs an observer that refuses after registration. The next stitch must be reported as unsuccessful, with kind Cancelled, no panorama handed on and an empty result. Under the present helper, result would still hold the first panorama at that point. Then the observer is removed and the same engine stitches once more, which must give the first panorama pixel for pixel. This also shows that a stopped run does not spoil the next one.

The remaining calls, the pair of deep and eight, the mixed set, and the in-memory and strip runs, move to the same helper although each is a first run. For them it adds the check of the outcome's kind and the single handover, and it leaves one way of running an engine in these tests. None of the existing expectations is dropped or loosened. The cost is some test time, since the new test makes two full stitches of the sample and one that stops after registration.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// An engine that keeps its last result.
+// An engine that keeps the result of its last run, and of that run alone:
+// the engine returns nullptr for a cancelled run too, so a run counts only
+// when it ended as stitched and handed its own panorama on.
 struct KeepingEngine {
-    cv::Mat result;
-    PanoramaEngine engine{[this](cv::Mat m) { result = m; }};
+    cv::Mat result;     // empty when the last run handed nothing on
+    int handedOn = 0;   // panoramas the last run handed on
+    PanoramaEngine engine{[this](cv::Mat m) {
+        result = m;
+        ++handedOn;
+    }};
     explicit KeepingEngine(StitchOptions options = {}) {
         options.keepForRecompose = true;
         engine.setOptions(std::move(options));
+    }
+
+    testing::AssertionResult stitch(const std::vector<std::string>& paths) {
+        return run([&] { return engine.stitchImages(paths); });
+    }
+    testing::AssertionResult recompose(const Framing& framing) {
+        return run([&] { return engine.recompose(framing); });
+    }
+
+private:
+    template <typename Fn>
+    testing::AssertionResult run(Fn&& job) {
+        result.release();
+        handedOn = 0;
+        const char* const headline = job();
+        if (headline) return testing::AssertionFailure() << "the run failed: " << headline;
+        const StitchOutcome::Kind kind = engine.outcome().kind;
+        if (kind != StitchOutcome::Kind::Stitched)
+            return testing::AssertionFailure() << "the run ended with outcome kind " << int(kind);
+        if (handedOn != 1 || result.empty())
+            return testing::AssertionFailure() << "the run handed on " << handedOn << " panoramas, the last "
+                                               << result.cols << " x " << result.rows;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,8 +82,8 @@
             continue;
         }
         KeepingEngine deep, eight;
-        ASSERT_EQ(deep.engine.stitchImages(photos->deep), nullptr);
-        ASSERT_EQ(eight.engine.stitchImages(photos->eight), nullptr);
+        ASSERT_TRUE(deep.stitch(photos->deep));
+        ASSERT_TRUE(eight.stitch(photos->eight));
         ASSERT_EQ(deep.result.type(), CV_16UC4);
         ASSERT_EQ(eight.result.type(), CV_8UC4);
         ASSERT_EQ(deep.result.size(), eight.result.size());
@@ -76,7 +105,7 @@
             std::filesystem::copy_file(from, mixed.back());
         }
         KeepingEngine oneDeep;
-        ASSERT_EQ(oneDeep.engine.stitchImages(mixed), nullptr);
+        ASSERT_TRUE(oneDeep.stitch(mixed));
         ASSERT_EQ(oneDeep.result.type(), CV_16UC4);
         ASSERT_EQ(oneDeep.engine.outcome().info.canvas, deep.engine.outcome().info.canvas);
         // The border crop follows pixels at the edge of black, which the
@@ -107,10 +136,18 @@
 
             // Stitched again from what the registration cache knows (the
             // photos are not decoded until they are composed): still deep.
-            KeepingEngine cached({.cache = std::make_shared<RegistrationCache>()});
-            ASSERT_EQ(cached.engine.stitchImages(photos->deep), nullptr);
-            ASSERT_EQ(cached.engine.stitchImages(photos->deep), nullptr);
+            const auto cache = std::make_shared<RegistrationCache>();
+            KeepingEngine cached({.cache = cache});
+            ASSERT_TRUE(cached.stitch(photos->deep));
             ASSERT_EQ(cached.result.type(), CV_16UC4);
+            ASSERT_EQ(cached.result.size(), deep.result.size());
+            EXPECT_EQ(cv::norm(cached.result, deep.result, cv::NORM_INF), 0) << "the run that fills the cache";
+            const int hitsBefore = cache->counts().photoHits;
+            ASSERT_TRUE(cached.stitch(photos->deep));
+            EXPECT_GE(cache->counts().photoHits - hitsBefore, int(photos->deep.size()))
+                << "every photo is known from the run before";
+            ASSERT_EQ(cached.result.type(), CV_16UC4);
+            ASSERT_EQ(cached.result.size(), deep.result.size());
             EXPECT_EQ(cv::norm(cached.result, deep.result, cv::NORM_INF), 0);
         }
     }
@@ -127,10 +164,10 @@
     for (const Framing& framing : {Framing{}, whole}) {
         SCOPED_TRACE(framing.isDefault() ? "border crop" : "whole canvas");
         KeepingEngine inMemory({.framing = framing});
-        ASSERT_EQ(inMemory.engine.stitchImages(photos), nullptr);
+        ASSERT_TRUE(inMemory.stitch(photos));
         ASSERT_FALSE(inMemory.engine.outcome().plan.inStrips);
         KeepingEngine strips({.memoryLimit = 4e6, .workFolder = work.path().string(), .framing = framing});
-        ASSERT_EQ(strips.engine.stitchImages(photos), nullptr);
+        ASSERT_TRUE(strips.stitch(photos));
         ASSERT_TRUE(strips.engine.outcome().plan.inStrips);
         ASSERT_EQ(strips.result.type(), CV_16UC4);
         ASSERT_EQ(strips.result.size(), inMemory.result.size());
@@ -147,7 +184,7 @@
 
         const Framing filled{.projection = Projection::Cylindrical, .crop = CropMode::Aspect, .aspectWidth = 2,
                              .aspectHeight = 1, .fillEdges = true};
-        ASSERT_EQ(strips.engine.recompose(filled), nullptr);
+        ASSERT_TRUE(strips.recompose(filled));
         ASSERT_TRUE(strips.engine.outcome().plan.inStrips);
         ASSERT_EQ(strips.result.type(), CV_16UC4);
         EXPECT_FALSE(strips.engine.outcome().info.invented.empty());
@@ -161,4 +198,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "no working file left";
 }
 
+// A run stopped once its photos are registered hands nothing on, and the
+// panorama of the run before does not stand in for its own; the same engine
+// then stitches the set again as it did at first.
+TEST(DeepStitch, AStoppedRunLeavesNoPanorama) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> photos = deepfixtures::sample(dir.file("sample")).deep;
+    KeepingEngine keeping;
+    ASSERT_TRUE(keeping.stitch(photos));
+    ASSERT_EQ(keeping.result.type(), CV_16UC4);
+    const cv::Mat first = keeping.result;
+
+    testsupport::TestObserver stopping;
+    stopping.onRegistered = [](const StitchOutcome&) { return false; };
+    keeping.engine.setObserver(&stopping);
+    EXPECT_FALSE(keeping.stitch(photos));
+    EXPECT_TRUE(keeping.engine.outcome().kind == StitchOutcome::Kind::Cancelled);
+    EXPECT_EQ(keeping.handedOn, 0);
+    EXPECT_TRUE(keeping.result.empty());
+
+    keeping.engine.setObserver(nullptr);
+    ASSERT_TRUE(keeping.stitch(photos));
+    ASSERT_EQ(keeping.result.type(), CV_16UC4);
+    ASSERT_EQ(keeping.result.size(), first.size());
+    EXPECT_EQ(cv::norm(keeping.result, first, cv::NORM_INF), 0);
+}
+
 }  // namespace
